The prefab tests leave parts of the documented format unchecked. Please cover a node with just a name, an inactive node that is activated later, reference paths that start at the root, null references and assets, a nested prefab with and without overrides, three- and four-channel colours, and a good build straight after a bad one. Malformed values for the remaining kinds of field should also be refused with their JSON path. The documents for these cases should be readable in the test itself, because the expected result depends on a few keys. Existing checks must stay as strict.

The fixture offers one way to get a tree, `instantiate`, which loads a `Prefab` by path through `world.store` and builds it under an optional parent. That suits a full tree such as the bike, but it is awkward for a rule that depends on one or two keys. The reader has to open another file to see why a value is expected, and each small variation needs another file.

The loop in `BadFieldValuesNameTheirJsonPath` already shows the alternative. It assembles a JSON node, constructs a `Prefab` named "inline.prefab.json" from it, and calls `instantiate` with the engine and the registry. That code sits inside the loop, so another test that wants an in-memory document would have to repeat it.

I want that step in the fixture as `build`, which takes a JSON document and an optional parent, like `instantiate` does. The source name stays "inline.prefab.json", so the existing expectations on report text still match. The loop then calls `build(node)` and keeps its checks: a null result, exactly one error, and the report text. The explanation of why no file or cache is involved moves to the helper, where it applies to every user of it.

I considered more fixture files instead. They would keep one style of test, but most of the new documents are a few lines long, and the point of each is the relation between a key and an assertion. Raw string literals next to the assertions show that relation directly. I also considered letting `build` take text and parse it. The table loop already holds a `nlohmann::json` value, though, and so does a test that mends a document and builds it again, so a JSON parameter serves both without a round trip through text.

The `Prefab` inside `build` is a local, so it is gone when the caller receives the tree. I believe this is safe, because references are set before `instantiate` returns and only the store is documented as having to outlive the prefab. It also makes the tests slightly stricter, since a tree that secretly depended on its template would be used after that template has been destroyed.

The simplest document is `{"name": "Bare"}`. The format makes every other key optional, so the test pins what absence means: the tag "Untagged", the default layer, an active object with no parent, a zero position, an identity rotation, unit scale and no components. The exact comparison of the rotation is fair, because no Euler conversion is asked for when the transform key is absent. The test also requires a log without warnings, so an optional key cannot become a noisy one.

An inactive node has a rule about time as well as state. Its components must not wake while the object is inactive, and their references must already be set when they finally do. The test builds a hidden child with a `Probe` and a `Spinner`, runs a frame, and expects an `awakeCount()` of 0 and an empty update order. After `setActive(true)` and a second frame it expects two awakes, `refsSetAtAwake` true, and the updates in the order "Spinner", "Probe". I check after the frame and not directly after the activation, so the test does not depend on the exact moment of waking.

For references, the document puts the `Probe` on a first child and points it at a later sibling, "Second". If paths were resolved from the component's own node, or before the whole tree existed, that lookup would fail. The empty path is the other spelling of the root, so `pivot` uses it. "Second" carries two spinners with speeds 2.5 and 3.5, and a reference that names no component type must take the first, so the expected speed is 2.5. The inactive case covers the form that names "Spinner" explicitly, on a node with just one, so there is no doubt about which component is meant.

Null needs its own case, because it differs from a missing node or a missing asset. With all four `Probe` fields set to null, the build must succeed without a warning and leave each field null. The component still wakes once, and `refsSetAtAwake` is false because there is nothing to point at.

The nested case places the bike prefab twice under one inline root. The first use gives no overrides and must keep the name "Bike", the tag "Player", the Moto layer and the position (1, 2, 3). The second becomes "Spare", with its tag, layer and active flag overridden, and the layer is written as the number 8 to cover the numeric spelling of Road. Its position is left out and must still be (1, 2, 3). Both go through `expectBikeReferences`, and the total of three awakes shows that the inactive spare sleeps. Using one prefab for two siblings also separates legitimate repetition from a prefab that contains itself, which the test just after it covers.

A colour may have three or four channels. I give one `AllFields` component `[0.5, 0.25, 1]` and a second one `[0.5, 0.25, 1, 0.5]`, and expect alphas of 1 and 0.5 respectively. The second also sets just `gears` in `tuning`, so `grip` and `label` must keep their defaults of 1 and "stock", while the first component keeps the default of 4 gears. Both components sit on the same object, so the test also shows that one component's fields do not leak into the next.

The table of bad values gains rows for a float, a double, a string, a `Vector2`, a rotation and the remaining arrays. Take `{"offset": [1]}`. The present table does not try it, so accepting a single number as a `Vector2` would go unnoticed there. With its row, the build must return null and log one error that contains "inline.prefab.json: /components/0/offset: ". The existing input `{"count": 2.5}` gives the same expectation as today, "/components/0/count: expected an integer". Where I am not sure of the exact wording, the row pins the path alone, and for the new array rows I also leave off the colon, in case the reported path continues to an element. The comment that describes only the tuning row that way has to be widened.

The last case is recovery. A string speed in the second component of the second child must be reported at "/children/1/components/1/speed", with no component awake. I then replace that value with 2.5 and build the same document again before any frame has run. A construction left open by the failure would stop the new tree from waking, and leftovers from the bad one could wake along with it. Exactly three awakes rule out both, and three objects and three updates after a frame show that only the good tree remains.

Nothing outside the tests has to change. The expectations follow the documented format and the behaviour of the test components. The parts I infer, mainly that an incomplete vector or a wrongly typed array element is refused at its field's path, match how the neighbouring rows already behave for `point` and `gears`. They still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Builds live object trees from prefab files and checks the two sides of that contract: a good
  * prefab gives a complete tree whose references are set before any awake, and a bad one gives
  * null, one error with a JSON path, and no objects left behind. The fixture's instantiate loads a
- * prefab through the store and builds it in the fixture's engine. Spinner and Probe record their
+ * prefab through the store and builds it in the fixture's engine, and its build takes a JSON
+ * document written out in the test instead of a file. Spinner and Probe record their
  * awakes and updates in the global awakeCount and updateOrder, which ResourceWorld's constructor
  * resets, so the expected totals hold for one test at a time.
  */
@@ -34,6 +35,12 @@
   GameObject* instantiate(std::string_view path, Transform* parent = nullptr) {
     std::shared_ptr<Prefab> p = world.store.load<Prefab>(path);
     return p ? p->instantiate(engine, world.registry, parent) : nullptr;
+  }
+  // Hands a document made in the test straight to Prefab, so no file or cache is involved for it;
+  // "inline.prefab.json" serves as the name in the reports. The Prefab is gone when this returns.
+  GameObject* build(const nlohmann::json& root, Transform* parent = nullptr) {
+    Prefab prefab(root, "inline.prefab.json", world.store);
+    return prefab.instantiate(engine, world.registry, parent);
   }
   // The tree's Probe refers into the tree rooted at `root`, to the nodes Bike.prefab.json names.
   static void expectBikeReferences(GameObject& root) {
@@ -79,12 +86,57 @@
   EXPECT_EQ(awakeCount(), 3);  // the probe and both spinners (a disabled component still wakes)
 }
 
+// A node needs only its name. The rest falls back to what a new object has, and nothing is reported.
+TEST_F(PrefabTest, ANodeWithOnlyANameTakesTheDefaults) {
+  LogCapture log;
+  GameObject* o = build(nlohmann::json::parse(R"({"name": "Bare"})"));
+  ASSERT_TRUE(o) << log.text();
+  EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+  EXPECT_EQ(o->name(), "Bare");
+  EXPECT_EQ(o->tag(), "Untagged");
+  EXPECT_EQ(o->layer(), Layers::Default);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(o->transform().parent());
+  EXPECT_EQ(o->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(o->transform().localRotation(), Quaternion::identity());
+  EXPECT_EQ(o->transform().localScale(), Vector3::one());
+  EXPECT_TRUE(o->components().empty());
+}
+
 // One frame gives one update per enabled component. Spinner is registered with priority -50 and
 // Probe with 0, and the lower number runs first.
 TEST_F(PrefabTest, RegisteredPriorityOrdersUpdates) {
   ASSERT_TRUE(instantiate("prefabs/Bike"));
   engine.frame(0.02f);
   // The Probe is created first, but the Spinner is registered to run earlier; the wheel's is disabled.
+  EXPECT_EQ(updateOrder(), (std::vector<std::string>{"Spinner", "Probe"}));
+}
+
+// The references are set when the tree is built, long before the hidden components wake.
+TEST_F(PrefabTest, AnInactiveNodeWakesOnlyOnceActivated) {
+  GameObject* root = build(nlohmann::json::parse(R"({
+    "name": "Root",
+    "children": [{
+      "name": "Hidden",
+      "active": false,
+      "components": [
+        {"type": "Probe", "target": {"node": "."}, "pivot": {"node": "Hidden"},
+         "spinner": {"node": "Hidden", "component": "Spinner"}},
+        {"type": "Spinner"}
+      ]
+    }]
+  })"));
+  ASSERT_TRUE(root);
+  GameObject* hidden = child(*root, "Hidden");
+  ASSERT_TRUE(hidden);
+  engine.frame(0.02f);
+  EXPECT_EQ(awakeCount(), 0);
+  EXPECT_TRUE(updateOrder().empty());
+
+  hidden->setActive(true);
+  engine.frame(0.02f);
+  EXPECT_EQ(awakeCount(), 2);
+  EXPECT_TRUE(hidden->getComponent<Probe>()->refsSetAtAwake);
   EXPECT_EQ(updateOrder(), (std::vector<std::string>{"Spinner", "Probe"}));
 }
 
@@ -116,6 +168,44 @@
   expectBikeReferences(*original);
 }
 
+// The Probe sits on a child and names a sibling that comes after it, so its paths work only from
+// the root and only once the whole tree exists. The empty path is the root itself.
+TEST_F(PrefabTest, ReferencePathsStartAtTheRootAndReachLaterNodes) {
+  GameObject* root = build(nlohmann::json::parse(R"({
+    "name": "Root",
+    "children": [
+      {"name": "First", "components": [
+        {"type": "Probe", "target": {"node": "Second"}, "pivot": {"node": ""}, "spinner": {"node": "Second"}}]},
+      {"name": "Second", "components": [{"type": "Spinner", "speed": 2.5}, {"type": "Spinner", "speed": 3.5}]}
+    ]
+  })"));
+  ASSERT_TRUE(root);
+  GameObject* first = child(*root, "First");
+  ASSERT_TRUE(first);
+  Probe* probe = first->getComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->target, child(*root, "Second"));
+  EXPECT_EQ(probe->pivot, &root->transform());
+  ASSERT_TRUE(probe->spinner);
+  EXPECT_FLOAT_EQ(probe->spinner->speed, 2.5f);  // without a "component", the first that fits
+}
+
+// Null is a proper value for a reference or an asset, unlike a path that leads nowhere.
+TEST_F(PrefabTest, NullReferencesAndAssetsAreAccepted) {
+  LogCapture log;
+  GameObject* o = build(nlohmann::json::parse(R"({
+    "name": "Root",
+    "components": [{"type": "Probe", "target": null, "pivot": null, "spinner": null, "note": null}]
+  })"));
+  ASSERT_TRUE(o) << log.text();
+  EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+  Probe* probe = o->getComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe->target || probe->pivot || probe->spinner || probe->note);
+  EXPECT_FALSE(probe->refsSetAtAwake);
+  EXPECT_EQ(awakeCount(), 1);
+}
+
 TEST_F(PrefabTest, ParentGivesTheRootItsPlaceAndTheFileItsLocalPose) {
   GameObject& stand = engine.createObject("Stand");
   stand.transform().setPosition({100, 0, 0});
@@ -147,6 +237,33 @@
   EXPECT_EQ(outer->pivot, &child(*garage, "Parked/Body")->transform());
   EXPECT_EQ(outer->spinner, child(*garage, "Parked/Wheel")->getComponent<Spinner>());
   EXPECT_FALSE(outer->note);
+}
+
+// One prefab may appear twice side by side. The first use overrides nothing; the second overrides
+// all but the transform and gives its layer as a number.
+TEST_F(PrefabTest, NestedPrefabKeepsWhatTheOuterDocumentLeavesOut) {
+  LogCapture log;
+  GameObject* row = build(nlohmann::json::parse(R"({
+    "name": "Row",
+    "children": [
+      {"prefab": "prefabs/Bike"},
+      {"prefab": "prefabs/Bike", "name": "Spare", "tag": "Untagged", "layer": 8, "active": false}
+    ]
+  })"));
+  ASSERT_TRUE(row) << log.text();
+  GameObject* kept = child(*row, "Bike");
+  GameObject* spare = child(*row, "Spare");
+  ASSERT_TRUE(kept && spare);
+  EXPECT_EQ(kept->tag(), "Player");
+  EXPECT_EQ(kept->layer(), Layers::Moto);
+  EXPECT_EQ(kept->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(spare->tag(), "Untagged");
+  EXPECT_EQ(spare->layer(), Layers::Road);
+  EXPECT_FALSE(spare->activeSelf());
+  EXPECT_EQ(spare->transform().localPosition(), Vector3(1, 2, 3));
+  expectBikeReferences(*kept);
+  expectBikeReferences(*spare);
+  EXPECT_EQ(awakeCount(), 3);  // only the first bike's: the spare is inactive
 }
 
 // The path in the report is where the prefab comes up again inside itself, two child levels down.
@@ -199,6 +316,28 @@
   EXPECT_FLOAT_EQ(f.untouched, 42.f);
 }
 
+// A colour may leave out its alpha and a record any of its members. Two components of one type on
+// the same object also show that neither takes values from the other.
+TEST_F(PrefabTest, ShortColoursAndPartialRecordsKeepTheDefaults) {
+  GameObject* o = build(nlohmann::json::parse(R"({
+    "name": "F",
+    "components": [
+      {"type": "AllFields", "tint": [0.5, 0.25, 1]},
+      {"type": "AllFields", "tint": [0.5, 0.25, 1, 0.5], "tuning": {"gears": 5}}
+    ]
+  })"));
+  ASSERT_TRUE(o);
+  std::vector<AllFields*> all;
+  o->getComponents(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->tint, Color(0.5f, 0.25f, 1.f, 1.f));
+  EXPECT_EQ(all[0]->tuning.gears, 4);
+  EXPECT_EQ(all[1]->tint, Color(0.5f, 0.25f, 1.f, 0.5f));
+  EXPECT_EQ(all[1]->tuning.gears, 5);
+  EXPECT_FLOAT_EQ(all[1]->tuning.grip, 1.f);
+  EXPECT_EQ(all[1]->tuning.label, "stock");
+}
+
 TEST_F(PrefabTest, BadFieldValuesNameTheirJsonPath) {
   struct Case {
     const char* fields;
@@ -206,8 +345,8 @@
   };
   // An int field refuses both a fraction and a whole number out of range: 3000000000 is above the
   // 32-bit maximum of 2147483647. For arrays of plain values the path stops at the field, but for
-  // a curve it goes on to the key and its member. The tuning row pins only the path, leaving the
-  // wording after it free.
+  // a curve it goes on to the key and its member. The rows whose report ends at the field pin only
+  // the path, leaving the wording after it free.
   const Case cases[] = {
       {R"({"count": 2.5})", "/components/0/count: expected an integer"},
       {R"({"count": 3000000000})", "/components/0/count: expected an integer"},
@@ -218,19 +357,24 @@
       {R"({"curve": [{"time": 0, "slope": 1}]})", "/components/0/curve/0/slope: unknown key"},
       {R"({"mode": "Warp"})", "/components/0/mode: \"Warp\" is not one of Slow, Fast"},
       {R"({"tuning": {"grip": "high"}})", "/components/0/tuning: "},
+      {R"({"ratio": "fast"})", "/components/0/ratio: expected a number"},
+      {R"({"precise": "tiny"})", "/components/0/precise: "},
+      {R"({"label": 3})", "/components/0/label: "},
+      {R"({"offset": [1]})", "/components/0/offset: "},
+      {R"({"turn": [0, 90]})", "/components/0/turn: "},
+      {R"({"weights": ["heavy"]})", "/components/0/weights"},
+      {R"({"names": ["a", 1]})", "/components/0/names"},
+      {R"({"path": [[0, 0, 0], [1, 2]]})", "/components/0/path"},
       {R"({"enabled": "yes"})", "/components/0/enabled: expected true or false"},
   };
   for (const Case& c : cases) {
-    // The node is built in memory and handed straight to Prefab, so no file or cache is involved;
-    // "inline.prefab.json" serves as the name in the reports.
     nlohmann::json node = {{"name", "F"}, {"components", nlohmann::json::array()}};
     nlohmann::json component = nlohmann::json::parse(c.fields);
     component["type"] = "AllFields";
     node["components"].push_back(component);
-    Prefab prefab(node, "inline.prefab.json", world.store);
     // A new capture for each case keeps the count of one error from adding up over the loop.
     LogCapture log;
-    EXPECT_FALSE(prefab.instantiate(engine, world.registry)) << c.fields;
+    EXPECT_FALSE(build(node)) << c.fields;
     EXPECT_EQ(log.count(LogLevel::Error), 1) << log.text();
     EXPECT_EQ(log.countContaining(std::string("inline.prefab.json: ") + c.report), 1) << log.text();
   }
@@ -238,6 +382,32 @@
   engine.frame(0.02f);
   EXPECT_TRUE(engine.activeScene().objects().empty());
   EXPECT_EQ(awakeCount(), 0);
+}
+
+// The good build follows the bad one within the same frame, so the leftovers of the first may still
+// be waiting for their removal. They must not wake with the second tree or keep it from waking.
+TEST_F(PrefabTest, AGoodPrefabBuildsRightAfterABadOne) {
+  nlohmann::json tree = nlohmann::json::parse(R"({
+    "name": "Root",
+    "components": [{"type": "Spinner"}],
+    "children": [
+      {"name": "First"},
+      {"name": "Second", "components": [{"type": "Spinner"}, {"type": "Spinner", "speed": "fast"}]}
+    ]
+  })");
+  LogCapture log;
+  EXPECT_FALSE(build(tree));
+  EXPECT_EQ(log.count(LogLevel::Error), 1) << log.text();
+  EXPECT_EQ(log.countContaining("inline.prefab.json: /children/1/components/1/speed: expected a number"), 1)
+      << log.text();
+  EXPECT_EQ(awakeCount(), 0);
+
+  tree["children"][1]["components"][1]["speed"] = 2.5;
+  ASSERT_TRUE(build(tree)) << log.text();
+  EXPECT_EQ(awakeCount(), 3);
+  engine.frame(0.02f);
+  EXPECT_EQ(engine.activeScene().objects().size(), 3u);  // only the good tree
+  EXPECT_EQ(updateOrder().size(), 3u);
 }
 
 TEST_F(PrefabTest, BadPrefabsGiveOneErrorNamingFileAndPathAndLeaveNothing) {
